A bridge client can create a terrain with a size, resolution, height scale, frequency and seed, but no operation changes those values afterwards. Getting flatter hills means creating a second terrain and leaving the first one in the scene.

Add a `set_terrain` operation that takes `entity_id` and the same setting names as `create_terrain`. Omitted settings and existing sculpt strokes are kept, the terrain is regenerated, the entity becomes the selection, and the answer gives the settings in effect. An entity that is missing or has no terrain is an error, and a failed request leaves the terrain's settings as they were.

The operation table has `create_terrain` but nothing that changes a terrain afterwards. `createTerrain` fills a fresh `TerrainComponent` from the request and creates a new entity for it, so sending it again only produces another entity. `set_transform` finds an existing entity, but it reads position and rotation, not the terrain component. A client that wants a different height or seed on a terrain it has already made has no operation to ask for it.

Take a terrain with entity id 5, made with `height_scale` 12 and `seed` 7 and no other settings. Under the present lines, `set_terrain` with `{"entity_id": 5, "height_scale": 3}` is not in the table, so `runMcpOperation` throws "Unknown MCP editor operation: set_terrain". Under the new lines the same request sets `heightAmplitude` to 3, while the seed stays 7, both sizes stay 64 and the resolution stays 65. The terrain is then regenerated and the answer contains those values.

I prefer a separate operation to giving `create_terrain` an optional `entity_id`. A request named "create" that sometimes changes an existing entity would be harder to read, and its omitted members would mean two things: the defaults for a new terrain, the current values for an old one. `set_world` already follows the rule I want, where each setting defaults to its current value, so `set_terrain` matches an established convention.

Both terrain operations should understand the same member names, including the odd pair where `height_scale` goes into `heightAmplitude`. I therefore move the six reads into one helper, `readTerrainSettings`, which uses the value already in the component as the fallback. For `createTerrain` that component is default-constructed, and the defaults in `Components.h` are 64, 64, 65, 6.0, 0.075 and 1, exactly the literals passed today. A `create_terrain` request with omitted members therefore produces the same terrain as before. The one new dependency is that a later change to those component defaults would also change what `create_terrain` makes, which seems right to me.

Finding the entity is also shared work. `setTransform` reads `entity_id` with a default of 0, skips the lookup for 0 and throws "Entity not found" when there is no entity. I put that into `entityOf`, next to `backendOf`, which has the same shape: return a reference or throw. A `set_transform` request without `entity_id` still fails with "Entity not found", and the new operation gives the same message. I keep the local `id` in `setTransform` so that the rest of the function needs no change.

An entity that exists but carries no terrain needs its own error. Adding a terrain component to it silently would turn a mistyped id into a terrain on some unrelated object, so `setTerrain` throws "Entity has no terrain". That check comes before any setting is read.

The order of work matters when an argument is bad. `readTerrainSettings` assigns field by field, so a valid `size_x` followed by a string in `size_z` would leave a half-changed component if it wrote straight into the entity. `setTerrain` therefore reads into a copy and assigns the copy only after every read has succeeded. In that example the type error is thrown and the entity still has its former `sizeX`. The copy also carries everything the request cannot name, such as `stamps`, the tile counts and `sourcePath`, so sculpt strokes survive a change of height.

`regenerateTerrain` can fail as well, because its header says that export failures are thrown. At that moment the entity already holds the new settings, so without further care the client would get an error while the scene had changed anyway. I keep the former component, put it back in a catch block and rethrow. I do not try to restore the exported file, since what a failed export leaves on disk is up to `regenerateTerrain`. The header also says that it drops the terrain's tiles, so the tiles are probably built again from the restored settings when they are next streamed.

The selection and the status line are set after the regeneration, so a failed request does not announce "MCP: terrain changed". The answer is read from the entity's component after `regenerateTerrain` has run, because that function may replace the source path. It gives the mesh path and the six settings under their request names. This also helps a client that did not create the terrain, since `list_entities` reports terrain only as a flag, and I extend the comment there to point to the new answer. A request with only `entity_id` regenerates the terrain with its present settings and reports them.

The operation writes the scene, so its name has to be in `kSceneWrites` as well as in the table. Without that entry the scene would change without `markSceneEdited` being called. The mark comes before the operation runs, so `set_terrain` on a missing entity marks the scene edited even though it throws, just as `set_transform` does. I accept that existing behaviour and name both operations in the comment.

I add no range checks. `create_terrain` passes its values on without limits beyond what the argument readers enforce, and giving only the new operation limits would make the two disagree. What `regenerateTerrain` does with a very small resolution still has to be checked. The same goes for a terrain with several tiles, where the extent probably follows `tileSize` rather than `size_x` and `size_z`.

A test should create a terrain with `height_scale` 12 and `seed` 7, add a stamp, send `set_terrain` with `height_scale` 3, and expect the new height, the old seed, the stamp and the same number of entities. It should also check that a string in `size_z` beside a valid `size_x` throws and leaves the component as it was. An entity without terrain should give "Entity has no terrain", and a missing id "Entity not found". Finally, a `create_terrain` request without settings should still give 64, 64, 65, 6.0, 0.075 and 1, which guards the shared reading against drift.

@@ -34,6 +34,15 @@
 IRenderBackend& backendOf(EditorState& state) {
     if (!state.backend) throw std::runtime_error("No render backend");
     return *state.backend;
+}
+
+// The entity a request names by "entity_id". An id of 0 is not looked up at all, so a request
+// without entity_id (default 0) fails as "Entity not found".
+Entity& entityOf(EditorState& state, const json& args) {
+    const std::uint64_t id = mcpargs::u64(args, "entity_id", 0);
+    Entity* entity = id == 0 ? nullptr : state.scene.findEntity(id);
+    if (!entity) throw std::runtime_error("Entity not found");
+    return *entity;
 }
 
 // Index of `name` in `names` plus `first`, or the field unchanged.
@@ -67,7 +76,8 @@
 }
 
 // An entity without a mesh reports an empty "mesh" string, and "terrain" is only a flag saying
-// whether the entity has a terrain component, not its settings.
+// whether the entity has a terrain component, not its settings; the answer of set_terrain gives
+// those.
 json listEntities(EditorState& state, const json&) {
     json entities = json::array();
     for (const Entity& entity : state.scene.entities()) {
@@ -92,12 +102,9 @@
 }
 
 json setTransform(EditorState& state, const json& args) {
-    const std::uint64_t id = mcpargs::u64(args, "entity_id", 0);
-    // An id of 0 is not looked up at all, so a request without entity_id (default 0) fails as
-    // "Entity not found".
-    Entity* entity = id == 0 ? nullptr : state.scene.findEntity(id);
-    if (!entity) throw std::runtime_error("Entity not found");
-    Transform& transform = entity->transform;
+    Entity& entity = entityOf(state, args);
+    const std::uint64_t id = entity.id;
+    Transform& transform = entity.transform;
     // Only the members present in the request are read; rotation is given in degrees.
     if (args.contains("position")) mcpargs::readVec3(args["position"], transform.position, "position");
     if (args.contains("rotation")) mcpargs::readVec3(args["rotation"], transform.rotationDegrees, "rotation");
@@ -120,16 +127,24 @@
     return fileImportAnswer(state, result);
 }
 
+// The terrain settings a request can name, read over the ones `terrain` holds: an omitted member
+// keeps its value. A bad member throws with the ones before it already taken, so callers hand in
+// a component that is not in the scene yet.
+void readTerrainSettings(const json& args, TerrainComponent& terrain) {
+    // The request's names differ from the fields in places: height_scale sets heightAmplitude.
+    terrain.sizeX = mcpargs::f32(args, "size_x", terrain.sizeX);
+    terrain.sizeZ = mcpargs::f32(args, "size_z", terrain.sizeZ);
+    terrain.resolution = mcpargs::u32(args, "resolution", terrain.resolution);
+    terrain.heightAmplitude = mcpargs::f32(args, "height_scale", terrain.heightAmplitude);
+    terrain.frequency = mcpargs::f32(args, "frequency", terrain.frequency);
+    terrain.seed = mcpargs::u32(args, "seed", terrain.seed);
+}
+
 json createTerrain(EditorState& state, const json& args) {
-    // Every argument is read before the scene changes, so a bad one leaves no entity.
+    // Every argument is read before the scene changes, so a bad one leaves no entity. Omitted
+    // settings take the component's own defaults.
     TerrainComponent terrain;
-    // The request's names differ from the fields in places: height_scale sets heightAmplitude.
-    terrain.sizeX = mcpargs::f32(args, "size_x", 64.0f);
-    terrain.sizeZ = mcpargs::f32(args, "size_z", 64.0f);
-    terrain.resolution = mcpargs::u32(args, "resolution", 65);
-    terrain.heightAmplitude = mcpargs::f32(args, "height_scale", 6.0f);
-    terrain.frequency = mcpargs::f32(args, "frequency", 0.075f);
-    terrain.seed = mcpargs::u32(args, "seed", 1);
+    readTerrainSettings(args, terrain);
     const std::string name = mcpargs::text(args, "name", "Terrain");
 
     Entity& created = state.scene.createEntity(name);
@@ -142,6 +157,36 @@
     Entity& entity = *state.scene.findEntity(id);
     regenerateTerrain(state, entity);
     return {{"ok", true}, {"entity_id", id}, {"mesh", entity.terrain->sourcePath}};
+}
+
+// Changes the settings of an existing terrain and regenerates it. What the request does not name
+// stays, the sculpt strokes included; with no setting at all the terrain is regenerated as it is.
+json setTerrain(EditorState& state, const json& args) {
+    Entity& entity = entityOf(state, args);
+    if (!entity.terrain) throw std::runtime_error("Entity has no terrain");
+    const TerrainComponent former = *entity.terrain;
+    TerrainComponent terrain = former;
+    readTerrainSettings(args, terrain);
+    entity.terrain = terrain;
+    // A failed export is thrown; the terrain then keeps the settings it had before the request.
+    try {
+        regenerateTerrain(state, entity);
+    } catch (...) {
+        entity.terrain = former;
+        throw;
+    }
+    state.selectedEntityId = entity.id;
+    state.statusText = "MCP: terrain changed";
+    const TerrainComponent& current = *entity.terrain;
+    return {{"ok", true},
+            {"entity_id", entity.id},
+            {"mesh", current.sourcePath},
+            {"size_x", current.sizeX},
+            {"size_z", current.sizeZ},
+            {"resolution", current.resolution},
+            {"height_scale", current.heightAmplitude},
+            {"frequency", current.frequency},
+            {"seed", current.seed}};
 }
 
 // Each setting defaults to its current value, so an omitted argument leaves it as it is. The
@@ -222,7 +267,7 @@
         {"status", status},           {"list_entities", listEntities}, {"create_entity", createEntity},
         {"set_transform", setTransform}, {"import_model", importModel}, {"create_terrain", createTerrain},
         {"set_world", setWorld},      {"set_quality", setQuality},     {"set_rt", setRayTracing},
-        {"set_upscaling", setUpscaling}, {"save_scene", saveCurrentScene},
+        {"set_upscaling", setUpscaling}, {"save_scene", saveCurrentScene}, {"set_terrain", setTerrain},
     };
     return table;
 }
@@ -250,9 +295,9 @@
     if (it == table.end()) throw std::runtime_error("Unknown MCP editor operation: " + op);
     // The operations that write the scene report it before they do.
     static constexpr std::string_view kSceneWrites[] = {"create_entity", "set_transform", "import_model",
-                                                        "create_terrain", "set_world"};
-    // The mark comes before the operation runs, so set_transform on a missing entity has already
-    // marked the scene edited when it throws. set_quality, set_rt, set_upscaling and save_scene
+                                                        "create_terrain", "set_terrain", "set_world"};
+    // The mark comes before the operation runs, so set_transform or set_terrain on a missing entity
+    // has already marked the scene edited when it throws. set_quality, set_rt, set_upscaling and save_scene
     // are not in the list and never mark the scene.
     if (std::find(std::begin(kSceneWrites), std::end(kSceneWrites), op) != std::end(kSceneWrites))
         markSceneEdited(state);
